Clicking the port box in the connection dialog refreshes the port list, which picks up devices plugged in since it opened. It also throws away whatever the box held, so a typed address or device path, or a port chosen from the list, is replaced by the list's default. A click should refresh the list and keep the user's port. A listed port that has since been unplugged should still give way to the default.

on_portcomboBox_clicked does nothing but call initSerialPorts, and its comment states the consequence: the current item is reset to what fillPortBox makes current. The rebuild is wanted, because it is how a freshly plugged device gets into the list. Losing the choice is only a side effect. It hurts most with typed text, since the dialog accepts a device path or a network address as well as a listed port, and one click into the box to correct a character wipes the whole entry.

The slot can solve this alone by reading the box before the refill and putting the choice back afterwards. I leave initSerialPorts and fillPortBox alone: fillPortBox is a public static function with a documented result, and a test calls it directly, so its choice of current port should stay as it is. I could also put back only text that is a valid address or an existing path. That would still lose a half-typed address, which is exactly the text someone is likely to click into.

The one case that needs care is a port that is missing from the new list. It may have been typed, or it may have been listed and then unplugged. Looking the text up in the old list before the refill separates the two: non-empty text that the old list lacks was typed and is kept, while a port the old list had and the new one lacks falls back to the default. An empty box also gets the default, as it does now. If typed text has become a listed port in the meantime, it is selected as that entry. I select listed ports by index rather than by text, because on an editable box setCurrentText changes only the text and would leave another entry current. Refilling also moves the text cursor, so I save its position and restore it for typed text. That needs the QLineEdit header, and a null check because a box that is not editable has no line edit.

Take a system that lists /dev/ttyS0 and /dev/ttyS1, neither of them a bridge port, so /dev/ttyS0 is the default. With /dev/ttyS1 selected, a click currently leaves /dev/ttyS0 in the box; with the new code /dev/ttyS1 stays selected. With /dev/pts/3 typed, a click currently also gives /dev/ttyS0, whereas the new code keeps /dev/pts/3 with the cursor where it was. If /dev/ttyS1 is selected and then disappears, both versions end on /dev/ttyS0.

A test should pin down that typed text survives the slot, including text that is not yet a complete address, and that its cursor position is unchanged. It should also check that an entry which is in the box but not among the system's ports gives way to the default. Keeping a listed selection needs a machine with at least two serial ports, so that check probably has to be skipped elsewhere. The slot's comment has to change too, since it promises the reset.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSerialPortInfo>
@@ -398,8 +399,29 @@
 }
 
 // Each click rebuilds the list from the system, so devices plugged in meanwhile appear, and the
-// current item is reset to what fillPortBox makes current.
-void TarselLoginDlg::on_portcomboBox_clicked() { initSerialPorts(); }
+// user's port is kept: a listed one while the system still lists it, a typed text in any case. With
+// ttyS0, ttyS1 listed and ttyS1 selected, ttyS1 stays selected. An unplugged port or an empty box
+// gets what fillPortBox makes current.
+void TarselLoginDlg::on_portcomboBox_clicked() {
+  QComboBox* box = ui->portcomboBox;
+  QLineEdit* edit = box->lineEdit();  // null when the box is not editable
+  const QString chosen = box->currentText();
+  // Text that the old list lacks was typed; a port that only the new list lacks was unplugged.
+  const bool typed = !chosen.isEmpty() && box->findText(chosen) < 0;
+  const int cursor = edit ? edit->cursorPosition() : 0;
+
+  initSerialPorts();
+
+  const int index = box->findText(chosen);
+  if (index >= 0) {
+    // By index, since setCurrentText on an editable box leaves another entry current.
+    box->setCurrentIndex(index);
+  } else if (typed) {
+    box->setCurrentText(chosen);
+    // The click may have been made to correct a character in the middle.
+    if (edit) edit->setCursorPosition(cursor);
+  }
+}
 
 void TarselLoginDlg::on_modelcomboBox_rightClicked() {}
 
